The store tests look certificates up one at a time. CertStore also has HoldsEach, which answers for several certificates in one call, and no test here calls it, so a wrong, shifted or outdated answer would pass unnoticed. Please cover it for Root, CA and MY: its answers should match the one-at-a-time lookup and come in the order asked, also after deletions, a refused add, a move between Root and CA, and with a database that does not exist yet. A certificate that merely shares its name and key with a stored one must not count as held.

CertStore offers two ways to ask whether a store holds a certificate. FindExisting takes one context and returns the store's copy or null. HoldsEach takes a span of contexts and fills a std::vector<bool>, so that the database is prepared for reading once. These tests use only FindExisting, Enumerate and FindForRemoval, which leaves the second path without a check.

That gap matters because HoldsEach has its own ways to go wrong. It returns a list of positions rather than an object, so an answer can land in the wrong slot. It is also described as preparing the database once, which probably means separate code from the single lookup, and such code could work from data that a deletion or a move has already made stale. A test of FindExisting alone would not reveal either fault.

The contract I can rely on is short. The declaration says that each answer is the one FindExisting would give, that the lookup matches exactly the certificate asked about, and that the call returns false when the store could not be read. Every new expectation has to follow from those statements, or from what the surrounding checks already establish about the stores.

I want one helper in the fixture, HeldIn, which takes a store and a list of context pointers and returns the answers. If HoldsEach returns false, the helper records a failure with the last error and returns an empty vector, so the comparison in the test fails as well. Otherwise it asks FindExisting about the same contexts one by one and expects both vectors to be equal. That comparison also covers the length of the answer, because vectors of different sizes are never equal.

Comparing with FindExisting is not enough by itself, since both paths could share a mistake. So each test also states the literal answers it expects. In the first test, Root is asked about the root, the intermediate and the user's own certificate, and the answer must be true, false, false. CA must give false, true, false, and MY must give false, false, true. Today those lines stop after the single lookups, so an answer shifted by one position would go unseen there.

The helper has one side effect that needs care. A FindExisting miss sets the last error to kCryptENotFound, so calling HeldIn between an operation and its GetLastError check would hide the code under test. I therefore place the calls after such checks, and the comment on the helper warns about it.

Most of the interesting states already exist in the present tests, so I extend those tests instead of building the same states again. In the test that deletes an own certificate from Root, the certificate starts out in both Root and MY, and both must answer true. After the deletion from Root, Root must answer false while MY still answers true. After the deletion from MY, MY must answer false too. These three points catch a batch lookup that keeps serving an earlier reading.

The refused add to MY gets a similar check. The test already shows that the add fails and that certutil lists nothing, so MY must answer false for both the root and the intermediate. In the uninstall test, once the intermediate is gone from CA, CA must answer false for it and also for the user's own certificate. MY must answer false and then true for the same pair.

Some cases need tests of their own. The first concerns order and repetition. With only the root stored in Root, I ask about a renewed root, the stored root, the intermediate and the stored root again, and I expect false, true, false, true. Asking twice about the same certificate guards against an implementation that gathers the contexts in a map and fills only one of the two positions.

The renewed root in that list is the sharpest case. It has the same common name and the same key as the stored root, but a validity of 60 days, so its DER bytes differ. A lookup by subject name or by public key would answer true for it, while the contract asks for identical bytes. I do not store the renewed certificate, because what the database does with two such certificates is a separate question.

The second new test follows the intermediate from CA to Root and back, while the root stays in Root. The store description says that a certificate is held once and that adding it to one of these two stores takes it out of the other. Asked about the root and the intermediate, Root must go from true, false to true, true and back to true, false. CA must go from false, true to false, false and back to false, true. At the end certutil must list two entries, which confirms independently that the moves left no second copy.

The third new test removes the database folder before any store is opened. A database that does not exist yet is documented to read as empty, so HoldsEach must succeed and answer false for both certificates. An add through the same store object then creates the database, and the answers must become true and false. I leave out any expectation on whether reading alone creates files, because the declaration does not promise that plainly enough.

The last new test uses a longer list. Of nine certificates, those numbered 0, 3 and 6 go into Root, those numbered 1, 4 and 7 go into CA, and the remaining three are stored nowhere. Both stores are asked about all nine. This mixes hits with both kinds of miss, namely certificates held by the other store and certificates the database has never seen. The pointers are collected only after the vector of contexts is complete, since growing that vector would invalidate them.

I considered passing garbage bytes to HoldsEach as well, but I leave that out: the declaration does not say clearly whether a malformed context counts as not held or as a failure of the call. I also keep the contexts for the root and the intermediate as fixture members, declared after the certificates they are built from, because a list of pointers needs objects that outlive the call. The existing checks stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,9 +1,12 @@
 // The three stores as views of one database: which certificate each one shows, the key-provider
-// property of the user's own certificates, and deleting from one store without touching another.
+// property of the user's own certificates, deleting from one store without touching another, and
+// asking a store about several certificates at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/cert_store.h"
 #include "platform/error_codes.h"
@@ -70,6 +73,25 @@
     return context;
   }
 
+  using Held = std::vector<bool>;
+
+  // What HoldsEach answers for these contexts, in the order asked. Each answer must also be the
+  // one FindExisting gives. The lookups change the last error, so a test that checks it does so
+  // before calling this.
+  static Held HeldIn(CertStore& store, const std::vector<const platform::CertContext*>& contexts) {
+    Held together;
+    if (!store.HoldsEach(contexts, together)) {
+      ADD_FAILURE() << "HoldsEach failed with error " << platform::GetLastError();
+      return {};
+    }
+    Held oneByOne;
+    for (const platform::CertContext* context : contexts) {
+      oneByOne.push_back(store.FindExisting(*context) != nullptr);
+    }
+    EXPECT_EQ(together, oneByOne);
+    return together;
+  }
+
   // Declared before dir_ because SetUp derives dir_ from it.
   corvane_test::ScopedTestHome home_;
   std::string dir_;
@@ -77,6 +99,9 @@
   // Must stay declared after root_, because its initializer takes root_'s address as the issuer.
   const TestCertificate intermediate_ =
       MakeTestCertificate({.commonName = "Corvane View Intermediate", .issuer = &root_});
+  // Built from the two certificates above, so declared after them; HeldIn takes their addresses.
+  const platform::CertContext rootContext_ = ContextOf(root_);
+  const platform::CertContext intermediateContext_ = ContextOf(intermediate_);
 };
 
 TEST_F(StoreViews, EachStoreShowsItsOwnCertificates) {
@@ -113,6 +138,13 @@
   // A miss leaves kCryptENotFound as the last error.
   EXPECT_EQ(platform::GetLastError(), platform::kCryptENotFound);
   EXPECT_EQ(root->FindExisting(*own[0]), nullptr);
+
+  // Asked about all three at once, each store claims just its own certificate.
+  const std::vector<const platform::CertContext*> all = {&rootContext_, &intermediateContext_,
+                                                         own[0].get()};
+  EXPECT_EQ(HeldIn(*root, all), (Held{true, false, false}));
+  EXPECT_EQ(HeldIn(*ca, all), (Held{false, true, false}));
+  EXPECT_EQ(HeldIn(*personal, all), (Held{false, false, true}));
 }
 
 TEST_F(StoreViews, RemovingAnOwnCertificateFromRootKeepsItInMy) {
@@ -124,10 +156,14 @@
   ASSERT_EQ(own.size(), 1u);
   platform::CertContextPtr inRoot = root->FindExisting(*own[0]);
   ASSERT_NE(inRoot, nullptr);
+  EXPECT_EQ(HeldIn(*root, {own[0].get()}), Held{true});
+  EXPECT_EQ(HeldIn(*personal, {own[0].get()}), Held{true});
 
   EXPECT_TRUE(root->Delete(std::move(inRoot)));
   EXPECT_EQ(root->FindExisting(*own[0]), nullptr);
   EXPECT_NE(personal->FindExisting(*own[0]), nullptr);
+  EXPECT_EQ(HeldIn(*root, {own[0].get()}), Held{false});
+  EXPECT_EQ(HeldIn(*personal, {own[0].get()}), Held{true});
   // Deleting from Root removes only the trust that made it a root; the entry stays, with the user
   // flags "u,u,u" as its trust.
   EXPECT_THAT(corvane_test::CertutilList(dir_), ElementsAre(CertutilEntry{kOwnNickname, "u,u,u"}));
@@ -135,6 +171,7 @@
   // Out of "MY" it goes from the database; the key stays, so it can come back.
   EXPECT_TRUE(personal->Delete(personal->FindExisting(*own[0])));
   EXPECT_TRUE(corvane_test::CertutilList(dir_).empty());
+  EXPECT_EQ(HeldIn(*personal, {own[0].get()}), Held{false});
   // The key is still in the database, so MY accepts the certificate again.
   EXPECT_TRUE(personal->Add(*own[0], AddDisposition::kReplaceExisting));
   EXPECT_NE(personal->FindExisting(*own[0]), nullptr);
@@ -149,6 +186,7 @@
   EXPECT_FALSE(personal->Add(ContextOf(root_), AddDisposition::kReplaceExisting));
   EXPECT_EQ(platform::GetLastError(), platform::kCryptENotFound);
   EXPECT_TRUE(corvane_test::CertutilList(dir_).empty());
+  EXPECT_EQ(HeldIn(*personal, {&rootContext_, &intermediateContext_}), (Held{false, false}));
 }
 
 // An uninstall takes a catalogue certificate out whatever its trust, but never the user's own.
@@ -168,6 +206,9 @@
   EXPECT_FALSE(ca->Delete(nullptr));
   std::vector<platform::CertContextPtr> own = personal->Enumerate();
   ASSERT_EQ(own.size(), 1u);
+  // The deleted intermediate is in neither store; the own certificate is in MY alone.
+  EXPECT_EQ(HeldIn(*ca, {&intermediateContext_, own[0].get()}), (Held{false, false}));
+  EXPECT_EQ(HeldIn(*personal, {&intermediateContext_, own[0].get()}), (Held{false, true}));
   // CA offers the own certificate neither for removal nor for deletion, and the database entry
   // keeps its trust unchanged.
   EXPECT_EQ(ca->FindForRemoval(*own[0]), nullptr);
@@ -189,4 +230,79 @@
   EXPECT_TRUE(corvane_test::CertutilList(dir_).empty());
 }
 
+TEST_F(StoreViews, HoldsEachAnswersInTheOrderAskedAndForExactCopiesOnly) {
+  auto root = CertStore::OpenSystemStore(u"Root");
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(root->Add(rootContext_, AddDisposition::kReplaceExistingInheritProperties));
+  // The same name and key as root_, but another certificate.
+  const platform::CertContext renewed = ContextOf(MakeTestCertificate(
+      {.commonName = "Corvane View Root", .key = root_.key, .validDays = 60}));
+
+  // A certificate asked about twice is answered in both places.
+  EXPECT_EQ(HeldIn(*root, {&renewed, &rootContext_, &intermediateContext_, &rootContext_}),
+            (Held{false, true, false, true}));
+}
+
+TEST_F(StoreViews, HoldsEachFollowsACertificateBetweenRootAndCa) {
+  auto root = CertStore::OpenSystemStore(u"Root");
+  auto ca = CertStore::OpenSystemStore(u"CA");
+  ASSERT_TRUE(root && ca);
+  const std::vector<const platform::CertContext*> both = {&rootContext_, &intermediateContext_};
+  // root_ stays in Root throughout; only the intermediate moves.
+  ASSERT_TRUE(root->Add(rootContext_, AddDisposition::kReplaceExistingInheritProperties));
+  ASSERT_TRUE(ca->Add(intermediateContext_, AddDisposition::kReplaceExisting));
+  EXPECT_EQ(HeldIn(*root, both), (Held{true, false}));
+  EXPECT_EQ(HeldIn(*ca, both), (Held{false, true}));
+
+  ASSERT_TRUE(root->Add(intermediateContext_, AddDisposition::kReplaceExistingInheritProperties));
+  EXPECT_EQ(HeldIn(*root, both), (Held{true, true}));
+  EXPECT_EQ(HeldIn(*ca, both), (Held{false, false}));
+
+  ASSERT_TRUE(ca->Add(intermediateContext_, AddDisposition::kReplaceExisting));
+  EXPECT_EQ(HeldIn(*root, both), (Held{true, false}));
+  EXPECT_EQ(HeldIn(*ca, both), (Held{false, true}));
+  // The moves left no second copy behind.
+  EXPECT_EQ(corvane_test::CertutilList(dir_).size(), 2u);
+}
+
+TEST_F(StoreViews, HoldsEachReadsAMissingDatabaseAsEmpty) {
+  // Takes away what SetUp made, before any store has opened it.
+  corvane_test::RemoveTree(dir_);
+  auto root = CertStore::OpenSystemStore(u"Root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(HeldIn(*root, {&rootContext_, &intermediateContext_}), (Held{false, false}));
+
+  // The first add makes the database, and the same store object then finds the certificate.
+  ASSERT_TRUE(root->Add(rootContext_, AddDisposition::kReplaceExistingInheritProperties));
+  EXPECT_EQ(HeldIn(*root, {&rootContext_, &intermediateContext_}), (Held{true, false}));
+}
+
+TEST_F(StoreViews, HoldsEachTellsAMixedListApart) {
+  auto root = CertStore::OpenSystemStore(u"Root");
+  auto ca = CertStore::OpenSystemStore(u"CA");
+  ASSERT_TRUE(root && ca);
+  // Of every three certificates the first goes into Root, the second into CA, the third nowhere.
+  std::vector<platform::CertContext> contexts;
+  Held inRoot;
+  Held inCa;
+  for (int i = 0; i < 9; ++i) {
+    contexts.push_back(
+        ContextOf(MakeTestCertificate({.commonName = "Corvane View " + std::to_string(i)})));
+    inRoot.push_back(i % 3 == 0);
+    inCa.push_back(i % 3 == 1);
+    if (i % 3 == 0) {
+      ASSERT_TRUE(root->Add(contexts.back(), AddDisposition::kReplaceExistingInheritProperties));
+    } else if (i % 3 == 1) {
+      ASSERT_TRUE(ca->Add(contexts.back(), AddDisposition::kReplaceExisting));
+    }
+  }
+  // Collected only now, because growing contexts moves its elements.
+  std::vector<const platform::CertContext*> asked;
+  for (const platform::CertContext& context : contexts) {
+    asked.push_back(&context);
+  }
+  EXPECT_EQ(HeldIn(*root, asked), inRoot);
+  EXPECT_EQ(HeldIn(*ca, asked), inCa);
+}
+
 }  // namespace
